The header right-click test for the table lists always moves the clicked column to the front before it opens the column properties. Position 0 is also where the properties dialog starts when no header click has been recorded, so the test passes even if the window ignores which column was clicked. For the schedule, accumulations and interest-rate lists, please also cover a clicked column that is not in first place. The test should confirm that the dialog edits that very column, not just that the caption text matches. Keep the existing first-place cases and their screenshots.

The test is meant to prove that the column-properties action works on the column whose header was right-clicked. Each data row gives a tag, the test calls `view->MoveColumn(tag, 0)`, right-clicks that section, triggers `acSetColumnProperties` and compares the dialog's `edName` text with the caption. The comment beside the move says it makes position and tag differ, and it does: tags 9, 5 and 2 all end up at position 0. That catches code that confuses a tag with a position.

It misses a simpler failure. The table window keeps the position for the dialog in `FColumnPropsPosition`, which starts at 0. If the right-click never updated that member, the action would still open on position 0, exactly where the test has put the clicked column. The one position the test uses is the one that cannot show whether the click was recorded.

Take the schedule row with tag 9, Balance, and suppose the window drops the clicked position. Under the present lines Balance sits at position 0, the action opens position 0, `shown` equals the Balance caption and the test passes. With Balance at position 1 instead, the same fault opens the dialog on whatever column is at position 0. Its tag is not 9, so the test fails. With a working window the recorded position is 1, the dialog opens on tag 9, and both the caption and the tag match.

I make the display position part of the data, next to the tag. The three existing rows keep position 0 under their present names, because the leftmost section is a legitimate case and nothing should stop being checked. Three new rows repeat the same pages, lists, menus and tags with position 1. That value differs from the starting 0 and from all three tags, so a mix-up of tag and position is still caught. It also stays near the left edge, so the clicked section is probably in view without scrolling. Simply replacing 0 with 1 would be shorter, but it would give up the first-place case.

Another way would be to right-click some other column first and then the one under test, so that the stored position is no longer the starting one. That needs two menus opened and closed in one run, and a failure would be harder to place. Separate data rows give each case a fresh window and a name that says which position failed. I also compare `PositionOf(tag)` with the requested position straight after the move, so that a move that did not happen is reported there and not as a wrong dialog later.

The caption alone is a slightly indirect witness. It is text the user can change, and two columns may carry the same title. The dialog offers `CurrentTag()`, the tag of the column being edited, so the handler stores that as well, and the test compares it with the row's tag. The variable starts at -1, which is no column's tag, so a dialog that never opens fails this comparison whatever the caption is. The existing caption comparison stays, since it checks what the user actually sees in the name field.

The screenshot needs some care. Its name is built from the list's name only, so the second row for a list would write over the picture from the first. I take the picture only when the position is 0. That keeps the present file names and the present content, with the column in front. Adding the position to the name would avoid the clash too, but it would either rename the existing pictures or add three that show little new.

The introductory comment has to follow, because it says the check happens once for each page and that the column goes to the front. The click point needs no change: it is computed from the tag's section position and size, so it follows the column wherever it stands. I expect all six rows to pass with the program as it is, because the list reports a header right-click by display position. What they pin down is that this position reaches the dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks that right-clicking a list's header opens that table page's popup menu for the clicked
- * column, once for each of three pages given by the data table. Each data row names a tab page, a
- * list view and a menu, found by object name under the table window, plus the tag of a column. The
- * test moves that column to the front and right-clicks its header section. It then checks where
- * the menu opens, and that the column-properties action afterwards shows the caption of the
- * clicked column.
+ * column, twice for each of three pages given by the data table: with the column in the first
+ * place and in the second. Each data row names a tab page, a list view and a menu, found by
+ * object name under the table window, plus the tag of a column and the display position it is
+ * moved to, counted from 0. The test moves the column there and right-clicks its header section.
+ * It then checks where the menu opens, and that the column-properties action afterwards edits the
+ * clicked column and shows its caption.
  */
 #include "GuiTestSupport.h"
 #include "table/TableForm.h"
@@ -28,15 +29,27 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("position");
         QTest::newRow("schedule, Balance")
             << QStringLiteral("tsInstalments") << QStringLiteral("lvInstalments")
-            << QStringLiteral("pmInstallments") << 9;
+            << QStringLiteral("pmInstallments") << 9 << 0;
         QTest::newRow("accumulations, Total")
             << QStringLiteral("tsCumulatives") << QStringLiteral("lvCumulatives")
-            << QStringLiteral("pmCumulatives") << 5;
+            << QStringLiteral("pmCumulatives") << 5 << 0;
         QTest::newRow("interest rates, Effective Rate")
             << QStringLiteral("tsIntRates") << QStringLiteral("lvIntRates")
-            << QStringLiteral("pmIntRates") << 2;
+            << QStringLiteral("pmIntRates") << 2 << 0;
+        // The properties action starts at position 0 when no click was recorded, so only a column
+        // in another place shows that the click was taken.
+        QTest::newRow("schedule, Balance in second place")
+            << QStringLiteral("tsInstalments") << QStringLiteral("lvInstalments")
+            << QStringLiteral("pmInstallments") << 9 << 1;
+        QTest::newRow("accumulations, Total in second place")
+            << QStringLiteral("tsCumulatives") << QStringLiteral("lvCumulatives")
+            << QStringLiteral("pmCumulatives") << 5 << 1;
+        QTest::newRow("interest rates, Effective Rate in second place")
+            << QStringLiteral("tsIntRates") << QStringLiteral("lvIntRates")
+            << QStringLiteral("pmIntRates") << 2 << 1;
     }
 
     void headerRightClickOpensTheListMenuOnThatColumn()
@@ -45,6 +58,7 @@
         QFETCH(QString, list);
         QFETCH(QString, menu);
         QFETCH(int, tag);
+        QFETCH(int, position);
         TGuiFixture fx;
         TMainWithTable main(fx.Prompts);
         TfmTable* w = main.Window;
@@ -54,8 +68,9 @@
         auto* popup = w->findChild<QMenu*>(menu);
         QVERIFY(view && popup);
         // The column away from its own place, so that position and tag differ.
-        view->MoveColumn(tag, 0);
+        view->MoveColumn(tag, position);
         QCoreApplication::processEvents();
+        QCOMPARE(view->PositionOf(tag), position);
         // The caption is read after the move and by tag, so it is the name the properties dialog
         // must show for the clicked column.
         const QString caption = view->ListModel()->Caption(tag);
@@ -72,18 +87,25 @@
         QTRY_VERIFY(popup->isVisible());
         // The menu opens where the header was clicked, not a header's height below it.
         QVERIFY(qAbs(popup->pos().y() - header->viewport()->mapToGlobal(at).y()) <= 2);
-        Screenshot(&main.Form, QStringLiteral("ListMenu-") + list);
+        // One picture for each list: a second one would overwrite the first.
+        if (position == 0)
+            Screenshot(&main.Form, QStringLiteral("ListMenu-") + list);
 
         QString shown;
-        // The handler saves the dialog's name field text into shown, which is compared with the
-        // caption once the action has run.
-        OnDialog<TfmColumnProperties>(
-            [&](TfmColumnProperties* dialog) { shown = dialog->edName->text(); });
+        // Stays -1, which is no column's tag, when the dialog never opens.
+        int shownTag = -1;
+        // The handler saves the dialog's name field text into shown and the tag of the column it
+        // edits into shownTag; both are compared once the action has run.
+        OnDialog<TfmColumnProperties>([&](TfmColumnProperties* dialog) {
+            shown = dialog->edName->text();
+            shownTag = dialog->CurrentTag();
+        });
         // The menu is closed before the action is triggered, so the action runs with no popup
         // shown.
         popup->close();
         w->acSetColumnProperties->trigger();
         QCOMPARE(shown, caption);
+        QCOMPARE(shownTag, tag);
         // Any prompt the fixture did not expect during the run fails the test.
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
